The tests of mivosong render under header options never establish that the right part of the song is rendered. A text song and its raw block only have to agree with each other and differ from the whole song, so a mistake common to both passes. The raw block test checks only the length of its WAV file and which files exist. Please make both tests hold the output to the part that the options ask for, in the WAV samples and in the chosen channels' stems, and also cover several of these options combined. A stem of the wrong length should fail cleanly.

The text song test renders the same selection twice, once from `song.txt` and once from `song.bin`, and makes two statements about the result. `wav` must equal `block.wav`, and `wav` must differ from `rendererWav(song)`, the render of the whole song. Neither statement says which part was rendered. The first is a comparison between two runs of the same tool, and the second excludes only one wrong answer.

Take `--start-order 1` as an example. The header options listed for the block give 4 rows per pattern, 600 samples per row and an end order of 2, so the selection covers one order position, which is 2400 frames. Suppose the option were misread so that both runs played order position 0 instead. That is also 2400 frames, both files would still be identical, and they would still differ from the whole song. The present checks pass on that wrong output.

The raw block test has a similar gap. It chooses channel 1 of two, checks that `stems/channel-01.wav` is the only stem in the listing, and checks that the WAV file has room for 4800 frames. Silence of that length, or channel 0 written under the name of channel 1, satisfies both checks. The name and the size are right, but no sample is ever examined.

The means to do better are already here. `rendererWav` renders a `TestSong` directly through `makeRenderer`, and the selection is nothing more than header values: the renderer's own interface says that `startOrder`, `endOrder`, `firstChannel`, `channelEnd` and `songFrames` choose what plays. So I need a copy of the song whose header holds the chosen values, and the existing helper then gives the expected file. `masteredStems` likewise needs only the stems and a header, so the same copy serves both comparisons.

I write the expected values out beside each selection instead of deriving them from the option strings. `HEADER_FIELDS` would let the test turn `--start-order` into a header member in a short loop, but the tool probably follows the same table, and a wrong row there would then mislead the test and the tool together. A small `Part` record with six plain numbers is independent of that table. It also lets a reader check a case by hand.

The frame count is one of those six numbers for the same reason. I could call `renderedFrames` on the header, as the fixture does, but the number of frames that follows from a selection is part of what the tool has to get right. For `--end-order 1 --first-channel 1` it is 1 x 4 x 600 = 2400, and for `--samples-per-row 300 --channel-end 1` it is 2 x 4 x 300 = 2400. Because `rendererWav` writes a header for exactly that many frames, comparing whole files also pins the length.

`partOf` takes the song by value, sets the header fields and calls `deriveSongSizes`, since `songSamples` has to follow the new `songFrames`. `masteredStems` sizes its mix from `songSamples`, so a stale value there would be a fault in the test itself. The copied header would also still point at the first song's block, so I set `songData` to the copy's own data. The renderer does not use that pointer, but a header that refers to another object's bytes is an easy trap for whoever uses the helper next.

With this in place, `--start-order 1` expects `{1, 2, 0, 2, 600, 2400}`: order positions 1 up to 2, channels 0 up to 2, 600 samples per row and 2400 frames. A render of order position 0 no longer passes, because the two order positions play different patterns and the comparison with `rendererWav(part)` sees it. A correct render passes as before. I keep the two older comparisons, since they say directly that text and block agree and that the options have an effect at all.

The existing selections use each option either alone or with one other. I add `--start-order 1 --first-channel 1 --samples-per-row 300`, which expects 1 x 4 x 300 = 1200 frames of channel 1 alone. It is the only case where the start order, the channel range and the row length all move at once, so a frame count computed from the old row length or from the old start order shows up there. The loop that fills in the block's remaining options already skips whatever the selection names, so it needs no change.

For the stems, both renders get a `--stems` folder of their own. For each of the song's channels the test asserts that a stem exists exactly when the channel lies in the chosen range, so an extra stem fails as well as a missing one. The block's stem must equal the text's byte for byte, and the stems summed and mastered must give `wav`. I remove both folders at the end of each pass, because a stem left by one selection would otherwise be taken for output of the next. The existence check is an `ASSERT_EQ`, so an absent file is not parsed as a RIFF file.

These new uses make one weakness of `masteredStems` matter more. It copies `song.songSamples` doubles out of each stem without looking at `format.dataSize`, so a stem that is too short is read past its end. That is tolerable while the caller has checked the size first, but a wrong selection is precisely the case where the length may be off. The helper therefore expects the data size to match and returns an empty string otherwise, so the fault appears as a failed check and not as undefined behaviour.

I compare the new whole files with `EXPECT_TRUE` on `==`, as the text song test does already, because printing two binary files on a failure helps nobody. In the raw block test, channel 1 over both order positions is `{0, 2, 1, 2, 600, 4800}`, and its single stem, mastered, must be the WAV file. What remains to be confirmed by running is that a one-pass master of a selection starting at a later order matches the pipeline. The fixture describes that one-pass image as what a render in pieces must add up to, so I expect it to hold.

@@ -1,6 +1,7 @@
 // mivosong render: the same WAV as the renderer gives, and stems that
 // hold each channel's own output: as float WAV files that another reader
-// (sox) understands, and that summed and mastered give the render's samples.
+// (sox) understands, and that summed and mastered give the render's samples,
+// for the whole song and for the part of it that header options choose.
 // The other formats: FLAC that decodes to the very samples, Ogg Vorbis and
 // MP3 that sound like them, whole on standard output too; and standard
 // output.
@@ -74,6 +75,27 @@
     return output;
 }
 
+// The part of a song that header options choose, and the frames its rows cover.
+struct Part {
+    std::uint8_t startOrder, endOrder;
+    std::uint8_t firstChannel, channelEnd;
+    std::uint16_t samplesPerRow;
+    std::uint32_t frames;
+};
+
+// The song under a header that chooses the part, as the renderer takes it.
+TestSong partOf(TestSong song, const Part& part) {
+    song.header.startOrder = part.startOrder;
+    song.header.endOrder = part.endOrder;
+    song.header.firstChannel = part.firstChannel;
+    song.header.channelEnd = part.channelEnd;
+    song.header.samplesPerRow = part.samplesPerRow;
+    song.header.songFrames = part.frames;
+    deriveSongSizes(song.header);
+    song.header.songData = song.data.data();
+    return song;
+}
+
 // The renderer's own render of the song as a WAV file: what `mivo` would write for it.
 std::string rendererWav(const TestSong& song) {
     const RendererHandle renderer = makeRenderer(song.header, song.data.data(), RenderSettings{});
@@ -95,6 +117,9 @@
     for (const std::string& stem : stems) {
         const StemFormat format = walkRiff(stem);
         std::vector<double> samples(song.songSamples);
+        // A stem of another length fails here, and is not read past its end.
+        EXPECT_EQ(format.dataSize, samples.size() * sizeof(double));
+        if (format.dataSize != samples.size() * sizeof(double)) return {};
         std::memcpy(samples.data(), stem.data() + format.dataOffset, samples.size() * sizeof(double));
         for (std::size_t k = 0; k < mix.size(); ++k) mix[k] += samples[k];
     }
@@ -155,11 +180,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(listing(), (std::vector<std::string>{"out.wav", "song.bin", "stems", "stems/channel-01.wav"}));
     // --frames defaults to the frames the rows cover: 2 orders x 4 rows x 600.
-    EXPECT_EQ(read("out.wav").size(), WAV_HEADER_SIZE + 4u * 4800);
+    const std::string wav = read("out.wav");
+    EXPECT_EQ(wav.size(), WAV_HEADER_SIZE + 4u * 4800);
+    // What is heard is channel 1 alone, over both order positions.
+    const TestSong part = partOf(song, {0, 2, 1, 2, 600, 4800});
+    EXPECT_TRUE(wav == rendererWav(part));
+    EXPECT_TRUE(masteredStems({read("stems/channel-01.wav")}, part.header) == wav);
 }
 
 // Header options choose the same part of a text song as of its raw block,
-// in render and in dump alike.
+// in render and in dump alike: the part that the renderer plays under a
+// header of those values, with a stem for each chosen channel.
 TEST_F(MivosongRender, TextSongUnderHeaderOptionsMatchesItsBlock) {
     const TestSong song = smallSong(2);
     const std::string text = write("song.txt", songText(song));
@@ -168,16 +199,21 @@
     const std::vector<std::string> textHeader = {"--channels", "2", "--order-length",    "2",   "--patterns",  "2",
                                                  "--rows",     "4", "--samples-per-row", "600", "--end-order", "2",
                                                  "--channel-end", "2"};
-    const std::vector<std::vector<std::string>> selections = {
-        {"--start-order", "1"},
-        {"--end-order", "1", "--first-channel", "1"},
-        {"--samples-per-row", "300", "--channel-end", "1"},
-    };
-    for (const std::vector<std::string>& selection : selections) {
-        SCOPED_TRACE(selection[0] + " " + selection[1]);
-        std::vector<std::string> fromText = {"render", text, "-o", path("text.wav")};
+    const struct {
+        std::vector<std::string> selection;
+        Part part;  // what the selection must come to
+    } cases[] = {
+        {{"--start-order", "1"}, {1, 2, 0, 2, 600, 2400}},
+        {{"--end-order", "1", "--first-channel", "1"}, {0, 1, 1, 2, 600, 2400}},
+        {{"--samples-per-row", "300", "--channel-end", "1"}, {0, 2, 0, 1, 300, 2400}},
+        {{"--start-order", "1", "--first-channel", "1", "--samples-per-row", "300"}, {1, 2, 1, 2, 300, 1200}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string>& selection = c.selection;
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        std::vector<std::string> fromText = {"render", text, "-o", path("text.wav"), "--stems", path("text-stems")};
         fromText.insert(fromText.end(), selection.begin(), selection.end());
-        std::vector<std::string> fromBlock = {"render", block, "-o", path("block.wav")};
+        std::vector<std::string> fromBlock = {"render", block, "-o", path("block.wav"), "--stems", path("block-stems")};
         for (std::size_t at = 0; at < textHeader.size(); at += 2) {
             if (std::find(selection.begin(), selection.end(), textHeader[at]) == selection.end()) {
                 fromBlock.insert(fromBlock.end(), {textHeader[at], textHeader[at + 1]});
@@ -189,6 +225,23 @@
         const std::string wav = read("text.wav");
         EXPECT_TRUE(wav == read("block.wav"));
         EXPECT_TRUE(wav != rendererWav(song));
+        const TestSong part = partOf(song, c.part);
+        EXPECT_TRUE(wav == rendererWav(part));
+
+        // The chosen channels, and no others, have stems, and these make up the part.
+        std::vector<std::string> stems;
+        for (std::uint32_t channel = 0; channel < song.header.channelCount; ++channel) {
+            const std::string name = "/channel-0" + std::to_string(channel) + ".wav";
+            const bool chosen = channel >= c.part.firstChannel && channel < c.part.channelEnd;
+            ASSERT_EQ(exists("text-stems" + name), chosen) << name;
+            ASSERT_EQ(exists("block-stems" + name), chosen) << name;
+            if (!chosen) continue;
+            stems.push_back(read("text-stems" + name));
+            EXPECT_TRUE(read("block-stems" + name) == stems.back()) << name;
+        }
+        EXPECT_TRUE(masteredStems(stems, part.header) == wav);
+        std::filesystem::remove_all(path("text-stems"));
+        std::filesystem::remove_all(path("block-stems"));
 
         // dump writes the chosen header: its text renders the same part on its own.
         std::vector<std::string> dump = {"dump", text, "-o", path("chosen.txt")};
